When a folder of seeds is replayed, only the files directly inside it are run. Its subfolders are passed over silently, so a corpus grouped by kind is partly or wholly untested, and each subfolder has to be named by hand.

Please add a `--recurse` option that makes the folders given after it contribute the files of their subfolders too, at any depth. Dot files should stay skipped, and dot folders inside a folder should be skipped with their contents. A subfolder that cannot be read should fail the run. Without the option, the same inputs should run as today.

`InputsOf` lists a folder with `fs::directory_iterator`, which visits only the direct entries. Each entry must pass `is_regular_file` and must not have a name starting with a dot. A subfolder fails the first test and is dropped without a word. For a flat corpus that is right, but a corpus sorted into subfolders loses inputs, and nothing in this loop tells the caller.

That matters because of what the header comment promises. A folder of seeds must hold at least one input, so that a run cannot pass having tested nothing. A folder with one file at the top and a hundred in subfolders satisfies that rule with a single input, and the other hundred go unnoticed. Naming every subfolder on the command line works today, but a subfolder added later is then easily forgotten.

I don't want to make the descent the default. Someone may keep notes or rejected inputs in a subfolder precisely because it is ignored, and running them could turn a passing replay into a failing one. An option leaves existing commands alone. `--may-be-empty` already applies to the paths after it, so `--recurse` should work the same way: a flag in `main` that starts false and is set when the argument is met. The two flags are independent and can be given in either order. Today the word `--recurse` would be treated as a path, so a file or folder with exactly that name now has to be written as `./--recurse`.

For the walk itself, I could have `InputsOf` call itself for each subfolder, but then every level would sort its own part and pass its own error upwards. `fs::recursive_directory_iterator` takes the same constructor arguments and offers the same `increment(ec)`, so one loop can serve both modes. When `recurse` is false, calling `disable_recursion_pending()` on every entry keeps the walk at the top level, which gives the present behaviour. The single sort after the loop then orders the complete list, so the order stays independent of how the file system returns entries.

Hidden entries need more care once there is depth. The present test looks only at the last component of a path, so a file `c` inside `.git` would pass it if the walk ever got there. The dot rule therefore has to stop the descent as well as reject the file. Both decisions use the same name test, so I put it in a small helper, `IsHidden`. It is applied to the entries found and not to the path the user typed, so a folder such as `.corpus` named explicitly is still listed.

Take a folder `seeds` holding `a`, `text/b`, `text/.note` and `.git/c`. Under the present lines `InputsOf` returns only `seeds/a`, and it still does so when no option is given. After `--recurse` it returns `seeds/a` and `seeds/text/b`, in that order. With the arguments `crashers --recurse seeds`, only `seeds` is walked in depth, because `crashers` comes before the option.

Errors keep their current route. If a subfolder cannot be opened, `increment(ec)` sets `ec`, the loop ends and `return !ec` gives false, so `main` reports the folder as one that does not exist or cannot be read. I don't want `skip_permission_denied` here, since it would hide missing seeds again. The iterator does not follow links to folders by default, so a link pointing back to its parent cannot make the walk endless. A link to a regular file still counts, as `is_regular_file` follows it.

A test should build that `seeds` tree and check the inputs with and without `--recurse`, including that `.git/c` never runs. It should also cover a folder whose files all lie in subfolders, a path given before the option, and a plain file given after it, which is still taken as it is. The header comment has to describe the option, since it serves as the usage text.

@@ -1,7 +1,11 @@
 // Replays inputs through a fuzz target without the fuzzing engine:
-//   fuzz_<target> [--may-be-empty] PATH ...
+//   fuzz_<target> [--recurse] [--may-be-empty] PATH ...
 // Each PATH is a file or a folder whose files (sorted, dot files skipped) are
-// fed one by one to LLVMFuzzerTestOneInput. A folder of seeds must exist and
+// fed one by one to LLVMFuzzerTestOneInput. The subfolders of a folder are
+// passed over, unless it comes after --recurse: then their files are fed too,
+// at any depth, except for what lies in dot folders. Each option holds for all
+// the paths after it, and the two can be combined.
+// A folder of seeds must exist and
 // hold at least one input: a corpus that went missing would otherwise let the
 // run pass having tested nothing. The folders after --may-be-empty (the kept
 // crashers, which git does not keep while there are none) may be empty or
@@ -37,8 +41,15 @@
     return true;
 }
 
-// The inputs a path names, sorted; false when it cannot be listed.
-bool InputsOf(const fs::path &path, std::vector<fs::path> *files)
+// Whether an entry found in a folder is a dot file or a dot folder.
+bool IsHidden(const fs::path &path)
+{
+    return path.filename().string()[0] == '.';
+}
+
+// The inputs a path names, sorted; false when it cannot be listed. A folder
+// names the files directly in it and, with recurse, those of its subfolders.
+bool InputsOf(const fs::path &path, bool recurse, std::vector<fs::path> *files)
 {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
@@ -47,10 +58,15 @@
         files->push_back(path);
         return true;
     }
-    fs::directory_iterator it(path, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().filename().string()[0] != '.')
+    // Links to folders are not followed, so no link can make the walk endless.
+    fs::recursive_directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const bool hidden = IsHidden(it->path());
+        if (!recurse || hidden)
+            it.disable_recursion_pending();
+        if (!hidden && it->is_regular_file(ec))
             files->push_back(it->path());
+    }
     std::sort(files->begin(), files->end());
     return !ec;
 }
@@ -60,15 +76,19 @@
 int main(int argc, char **argv)
 {
     long runs = 0;
-    bool ok = true, mayBeEmpty = false;
+    bool ok = true, mayBeEmpty = false, recurse = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--recurse") == 0) {
+            recurse = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--may-be-empty") == 0) {
             mayBeEmpty = true;
             continue;
         }
         std::vector<fs::path> files;
         std::error_code ec;
-        if (!InputsOf(argv[i], &files)) {
+        if (!InputsOf(argv[i], recurse, &files)) {
             if (mayBeEmpty && !fs::exists(argv[i], ec))
                 continue;
             std::fprintf(stderr, "replay: %s does not exist or cannot be read\n", argv[i]);
